ReadableUtf8 and ReadableLines name control characters, but they copy some characters that leave no mark on the screen. A zero width space, a word joiner, an invisible operator, a byte order mark or an interlinear annotation mark vanishes in the output, so two texts that differ look equal. A line or paragraph separator also passes unnamed and may break a row.

Show these characters by code point, for example `<U+200B>`, in both functions. Control characters, invalid bytes, soft hyphens, joiners and directional marks must come out as they do today, because ordinary text and existing recordings contain them.

Both functions exist so that a person can read what is really in a text, and today they stop at the control characters. ReadableUtf8 passes over a byte when it is at least 0x20, is not 0x7F and does not start a C1 control. ReadableLines asks PrintableSequence, which refuses C0, DEL, C1 and invalid UTF-8 and accepts every other valid character. Neither test asks whether the character can be seen.

Take the text "a", zero width space, "b", which is the bytes 61 E2 80 8B 62. In ReadableUtf8, 0xE2 is above 0x20 and is not 0xC2, so the loop continues, and the same happens for 0x80 and 0x8B. The five bytes come out unchanged and look like "ab". In ReadableLines, PrintableSequence builds 0x2, then 0x80, then 0x200B, finds nothing to object to and returns 3, so the result is the same. Someone comparing two device log cells has no hint that they differ.

With the change, both functions give "a<U+200B>b" for that input. A leading byte order mark, EF BB BF, decodes to 0xFEFF and comes out as "<U+FEFF>" before the rest of the text.

The form needs some thought, because "<XX>" already stands for a byte or a C1 code. I want a spelling that cannot be mistaken for two of those, and "<U+200B>" is the usual notation for a code point. AppendControl can produce it with little effort: for a code above 0xFF it writes "U+" and the high byte before the low byte it already writes. Codes up to 0xFF keep their present text, so 0x1B still gives "<1B>" when it has no name of its own.

That gives exactly four digits, which is right only while every named character fits in 16 bits. The ranges in kInvisible end at 0xFFFB, and the comment above them states the limit. AppendControl gets a code above 0xFF only after NeedsName has accepted it, so no longer code can reach it and lose digits.

The choice of characters matters more than the code. I take those that draw nothing and have no part in spelling: U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. I add U+2028 and U+2029, because a viewer that honours them starts a new row where the text has no newline. A newline in ReadableLines is still kept, since the caller wants its lines.

Three neighbours stay out on purpose. The soft hyphen U+00AD is the Windows-1252 byte 0xAD, and trace recordings are written through ReadableCp1252, which probably ends in ReadableUtf8. Naming it would change the content of recordings. The characters I do list have no Windows-1252 byte, so text converted from that code page cannot produce them. Joiners such as U+200D belong to normal spelling and to combined emoji, and directional marks belong to right-to-left text, so naming them would damage text that reads correctly today.

The next question is how ReadableUtf8 recognises the characters. It works on bytes and knows only the pair 0xC2 with 0x80 to 0x9F. I could add byte patterns for the new characters, but that would put a second, partial decoder beside the one in PrintableSequence, and the two could drift apart. The decoder already exists, but its result throws away the code point and mixes "invalid" with "not printable" in a single 0.

So I separate the two questions. DecodeUtf8 says which character starts at a position and how long it is, with length 0 for invalid bytes, and NeedsName says whether a character has to be written by name. DecodeUtf8 keeps the existing checks for lead bytes, truncation, continuation bytes, overlong forms, surrogates and values above 0x10FFFF. The C1 check moves to NeedsName, together with C0 and DEL, because a C1 control is valid UTF-8. PrintableSequence then has no purpose left.

The functions must still differ on invalid input. ReadableUtf8 copies an invalid byte as it is, and ReadableLines names it. In ReadableUtf8 a length of 0 therefore counts as ordinary and advances by one byte, so the byte joins the next copied run. In ReadableLines a length of 0 leads to AppendControl with that single byte, so a stray 0xFF is still "<FF>". A zero width space cut after E2 80 also stays as it is today: two raw bytes from the first function, and "<E2><80>" from the second.

The C1 controls need a careful look, because both functions treat them by hand today. The bytes C2 85 decode to 0x02 shifted by six bits, combined with 0x05, which is 0x85. AppendControl then writes "<85>", as it does now from the second byte. This holds for the whole range 0x80 to 0x9F, since the code point equals the second byte there. The special branch in ReadableLines becomes unnecessary, and a lone 0xC2 at the end still takes the invalid path.

Advancing by whole characters in ReadableUtf8 cannot step over a control character. A valid sequence contains only bytes 0x80 to 0xBF after its lead byte, and none of those is a C0 code, DEL or a 0xC2. After an invalid lead byte only one byte is consumed, so a control character right behind it is still found. The run copying with `done` stays as well, so a text without any named character is still appended in one piece. Each character now goes through DecodeUtf8, but an ASCII byte returns from it after one comparison.

Callers need no change, as the signatures stay the same. The visible difference is in the output: ReadableUtf8 feeds device log cells and ReadableLines feeds terminal output, and a listed character there now takes eight columns where it took none. That is the purpose, but if the cells are padded to a width, it should be checked that the width is measured after the conversion. The comments on the declarations probably speak only of control characters and are worth a look later.

Tests should pin the new text in both functions for the first and last code point of each range. They should also cover the code points just outside, such as U+200A, U+200C and U+2065, which must pass unchanged. Further cases should keep the boundaries firm: C2 AD unchanged, C2 85 as "<85>", the euro sign and a four-byte emoji unchanged, and E2 80 at the end of the input for each function. One text with a named character at the start, in the middle and at the end would check the run copying in ReadableUtf8.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes and times into trace text. Compile-time tables supply the hex cells and control
  * names. The string appenders and TraceLine's bulk writers use these tables, so no conversion is
- * computed per byte. ReadableUtf8 and ReadableLines name control characters so that text can be
- * shown safely. PrintableSequence checks UTF-8 for ReadableLines. The time writers give
- * fixed-width "hh:nn:ss.zzz" stamps.
+ * computed per byte. ReadableUtf8 and ReadableLines name control characters and some characters
+ * that draw nothing, so that text can be shown safely. DecodeUtf8 reads the characters for both.
+ * The time writers give fixed-width "hh:nn:ss.zzz" stamps.
  */
 #include "trace/trace_text.h"
 
@@ -42,6 +42,21 @@
     }
 };
 constexpr NameTable kNames;
+
+struct CodeRange {
+    unsigned first, last;
+};
+// Characters that draw nothing or act as a line break. AppendControl writes four digits, so none
+// may lie above 0xFFFF. The soft hyphen U+00AD is left out because it is a Windows-1252 byte that
+// recordings carry as it stands; joiners and directional marks are left out because ordinary text
+// needs them.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Only the tens and units of v are written, so 7 gives "07" and 123 gives "23".
 void Append2(std::string& out, int v) {
@@ -168,48 +183,16 @@
 }
 
 namespace {
-void AppendControl(std::string& out, unsigned code) {
-    // Only C0 codes can have a name; every other code, including 0x7F and C1, is written as
-    // "<XX>", for example ESC as "<1B>".
-    const std::string_view name = code < 0x20 ? kNames.names[code] : std::string_view{};
-    if (!name.empty()) {
-        out += name;
-        return;
-    }
-    out += '<';
-    out += ByteToHex(static_cast<std::uint8_t>(code));
-    out += '>';
-}
-}  // namespace
-
-std::string ReadableUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // A C1 control is encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F.
-        const bool c1 = c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
-        // Ordinary bytes are passed over and later copied in one run, from done up to the control
-        // character.
-        if (c >= 0x20 && c != 0x7F && !c1) continue;
-        out.append(s.substr(done, i - done));
-        if (c1) ++i;
-        // For a C1 control, i has moved to its second byte, so 0xC2 0x85 becomes "<85>".
-        AppendControl(out, c1 ? static_cast<unsigned char>(s[i]) : c);
-        done = i + 1;
-    }
-    out.append(s.substr(done));
-    return out;
-}
-
-namespace {
-// Length of the UTF-8 sequence at `s[i]` that encodes a printable character; 0 when the bytes there are
-// no valid UTF-8 or a control character (C0, DEL, C1).
-std::size_t PrintableSequence(std::string_view s, std::size_t i) {
+struct Utf8Char {
+    unsigned cp = 0;
+    std::size_t len = 0;  // 0: the bytes are no valid UTF-8
+};
+
+// The character whose UTF-8 sequence starts at `s[i]`, printable or not.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c >= 0x20 && c < 0x7F) return 1;
+    if (c < 0x80) return {c, 1};
     std::size_t len = 0;
     unsigned cp = 0;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused here, so overlong two-byte forms
@@ -217,20 +200,66 @@
     if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1Fu;
     else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0Fu;
     else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07u;
-    else return 0;
-    if (i + len > s.size()) return 0;
+    else return {};
+    if (i + len > s.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         // For 0xE2 0x82 0xAC, cp builds 0x2 then 0x82 then 0x20AC, which is a valid three-byte
         // character.
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3Fu);
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    const bool c1 = cp >= 0x80 && cp <= 0x9F;
-    return overlong || surrogate || c1 || cp > 0x10FFFF ? 0 : len;
+    if (overlong || surrogate || cp > 0x10FFFF) return {};
+    return {cp, len};
+}
+
+// True for the characters that are shown by name: C0, DEL, C1 and those in kInvisible.
+bool NeedsName(unsigned cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+void AppendControl(std::string& out, unsigned code) {
+    // Only C0 codes can have a name; every other code up to 0xFF, including 0x7F and C1, is
+    // written as "<XX>", for example ESC as "<1B>", and a code above that as "<U+XXXX>".
+    const std::string_view name = code < 0x20 ? kNames.names[code] : std::string_view{};
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    out += '<';
+    if (code > 0xFF) {
+        out += "U+";
+        out += ByteToHex(static_cast<std::uint8_t>(code >> 8));
+    }
+    out += ByteToHex(static_cast<std::uint8_t>(code));
+    out += '>';
 }
 }  // namespace
+
+std::string ReadableUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char u = DecodeUtf8(s, i);
+        // Ordinary characters and invalid bytes are passed over and later copied in one run, from
+        // done up to the character that needs a name.
+        if (u.len == 0 || !NeedsName(u.cp)) {
+            i += std::max<std::size_t>(u.len, 1);
+            continue;
+        }
+        out.append(s.substr(done, i - done));
+        // A C1 control is named by its code point, so 0xC2 0x85 becomes "<85>".
+        AppendControl(out, u.cp);
+        i += u.len;
+        done = i;
+    }
+    out.append(s.substr(done));
+    return out;
+}
 
 std::string ReadableLines(std::string_view s) {
     std::string out;
@@ -242,17 +271,14 @@
             ++i;
         } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
             ++i;
-        } else if (const std::size_t len = PrintableSequence(s, i)) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < s.size() &&
-                   (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
-            AppendControl(out, static_cast<unsigned char>(s[i + 1]));  // a C1 control: by its own code
-            i += 2;
-        } else {
-            // Invalid UTF-8 and C0 controls are named per byte, so a stray 0xFF becomes "<FF>".
+        } else if (const Utf8Char u = DecodeUtf8(s, i); u.len == 0) {
+            // Invalid UTF-8 is named per byte, so a stray 0xFF becomes "<FF>".
             AppendControl(out, static_cast<unsigned char>(c));
             ++i;
+        } else {
+            if (NeedsName(u.cp)) AppendControl(out, u.cp);
+            else out.append(s.substr(i, u.len));
+            i += u.len;
         }
     }
     return out;
